The red-black tree code repeats two steps that have nothing to do with left or right. Both rotations spell out how the child takes its parent's place under the node above, including the rule that the root must be tested first. Only one copy explains that rule. The insertion fix-up also repeats the recolouring for a red parent and red uncle in both mirrored branches. A correction to one copy can easily miss the other. Please keep one explained version of each step, with tree shapes, colours, the header's links and the three existing function signatures unchanged.

A rotation has two parts. The first moves the inner subtree from y to x, and it is truly mirrored: the left rotation works with y->left and the right rotation with y->right. The second makes y take x's place under x->parent, and it has no direction of its own. It sets y->parent, then writes y into root, x->parent->left or x->parent->right, depending on where x hangs. Both rotations nevertheless spell this second part out in full.

The two copies are not even written alike. __rb_tree_rotate_left asks whether x is the left child of its parent, while __rb_tree_rotate_right asks whether x is the right child. A reader has to work out that the difference means nothing. The comment explaining why the root case comes first stands only in the left rotation, so someone who edits the right rotation sees an if chain whose order looks arbitrary.

That order does matter. The root's parent is the header, and the header's left and right are the leftmost and rightmost links, not children. Suppose 10, 20 and 30 go in as an ascending chain, and the fix-up rotates left at 10. Here 10 is the root and also the leftmost node, so the header's left points at it. Because x == root is tested first, root becomes 20 and the leftmost link stays on 10. If the left-child test came first, the leftmost link would be moved to 20 and iteration would start at the wrong element.

The fix-up has the same kind of repetition. One branch takes its uncle from xpp->right and the other from xpp->left, but once the uncle is known to be red, both run the same four statements: the parent and the uncle become black, xpp becomes red, and x moves to xpp. Nothing in those statements depends on the side.

I will therefore put each step in a file-local function. replace_child takes x, y and root, and performs the second part of a rotation, with the comment about the header moved next to the test it explains. push_red_up takes the parent and the uncle, recolours the three nodes and returns the grandparent, which the caller assigns to x. An unnamed namespace keeps both out of the header, because no other file needs them and the three declared functions keep their signatures. The rb_tree template passes header->parent as the root argument, so replace_child must also take root by reference; otherwise a rotation at the top would not reach the header.

The obvious alternative is to go further and write a single rotation parameterised by side, for instance with pointers to the left and right members. That would remove more text, but the subtree moves would then read as near and far links, and a reader would have to translate them back at each step. The mirrored statements in the rotations are short, and their explicit names help when comparing them with a drawing of the tree. Sharing only the two steps without a side removes the risky repetition and leaves that readability alone.

The change of test order in the right rotation needs a check. Take 50 with children 30 and 70, where 30 has a left child 20 and 20 has a left child 10, and rotate right at 30. Today x is 30, it is not the root, x->parent->right is 70, so the else branch sets the left link of 50 to 20. With replace_child, the left-child test matches directly and sets the same link to 20. For any x other than the root, the parent is an ordinary node and x hangs on exactly one of its sides, so asking about left first or right first selects the same link. The one-node case, where both header links point at the same node, is covered by the root test.

For the recolouring, take 50 with red children 30 and 70 and a new red node 20 under 30. The present statements make 30 and 70 black, make 50 red and set x to 50. push_red_up receives 30 and 70, finds 50 through the parent pointer of 30, writes the same three colours and returns 50. I pass two nodes rather than three because the parent and the uncle are treated identically, so swapping those arguments would do no harm, whereas a third pointer of the same type could be confused with them.

The order of writes inside a rotation also has to survive. replace_child reads x->parent, so it must run before the rotation sets x->parent to y. The call therefore sits exactly where the old statements stood, after the inner subtree has moved and before x is attached under y. The comment on the function says that x's own parent pointer is left to the caller, since that is the easiest thing to get wrong when reusing it.

A test should pin down the results rather than the helpers. Inserting 10, 20, 30 and then the reverse order exercises a root rotation in each direction, and should leave 20 at the root with the leftmost link on 10 and the rightmost on 30. Inserting 50, 30, 70, 20, 10 covers the recolouring followed by a right rotation below the root. The mirrored sequence 50, 30, 70, 80, 90 covers the other side. Checking parent pointers as well as child links matters, because a wrong parent pointer can go unnoticed in a lookup and only show up during iteration.

@@ -2,19 +2,18 @@
  * Rotations and the insertion fix-up for the red-black tree, working on base nodes only, so one
  * copy serves every value type. The root is passed by reference to the header's parent slot, so a
  * rotation at the top also updates the header. Rebalance recolours and rotates upward from a new
- * node until its parent is black.
+ * node until its parent is black. Two steps are the same on either side and are written once for
+ * both mirrored cases: hanging a node in another's place, and recolouring around a red uncle.
  */
 #include "kit/foundation/rb_tree.h"
 
 namespace velnor {
 
-// x must have a right child y; y takes x's place, and y's old left subtree becomes x's right
-// subtree, which keeps the in-order sequence unchanged.
-void __rb_tree_rotate_left(__rb_tree_node_base* x, __rb_tree_node_base*& root) {
-    __rb_tree_node_base* y = x->right;
-    x->right = y->left;
-    if (y->left)
-        y->left->parent = x;
+namespace {
+
+// Hangs y where x hangs now: at the root, or on x's side of x's parent. x's own parent pointer is
+// left as it is, so the caller must still give x its new parent afterwards.
+void replace_child(__rb_tree_node_base* x, __rb_tree_node_base* y, __rb_tree_node_base*& root) {
     y->parent = x->parent;
     // The root's parent is the header, whose left and right are the leftmost and rightmost links,
     // so the root case is tested first, before either of those links could be overwritten.
@@ -24,6 +23,29 @@
         x->parent->left = y;
     else
         x->parent->right = y;
+}
+
+// For a red parent xp with a red sibling uncle: both turn black and the grandparent turns red, so
+// the black count of every path through the grandparent stays the same. Returns the grandparent,
+// the red node whose own parent has to be looked at next.
+__rb_tree_node_base* push_red_up(__rb_tree_node_base* xp, __rb_tree_node_base* uncle) {
+    __rb_tree_node_base* xpp = xp->parent;
+    xp->color = __rb_tree_black;
+    uncle->color = __rb_tree_black;
+    xpp->color = __rb_tree_red;
+    return xpp;
+}
+
+}  // namespace
+
+// x must have a right child y; y takes x's place, and y's old left subtree becomes x's right
+// subtree, which keeps the in-order sequence unchanged.
+void __rb_tree_rotate_left(__rb_tree_node_base* x, __rb_tree_node_base*& root) {
+    __rb_tree_node_base* y = x->right;
+    x->right = y->left;
+    if (y->left)
+        y->left->parent = x;
+    replace_child(x, y, root);
     y->left = x;
     x->parent = y;
 }
@@ -33,13 +55,7 @@
     x->left = y->right;
     if (y->right)
         y->right->parent = x;
-    y->parent = x->parent;
-    if (x == root)
-        root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
+    replace_child(x, y, root);
     y->right = x;
     x->parent = y;
 }
@@ -53,10 +69,7 @@
             __rb_tree_node_base* uncle = xpp->right;
             // Red uncle: recolour and continue from the grandparent, two levels up.
             if (uncle && uncle->color == __rb_tree_red) {
-                x->parent->color = __rb_tree_black;
-                uncle->color = __rb_tree_black;
-                xpp->color = __rb_tree_red;
-                x = xpp;
+                x = push_red_up(x->parent, uncle);
             } else {
                 // Black or missing uncle: an inner child is first rotated to the outer position,
                 // then one rotation at the grandparent puts a black node on top and ends the loop.
@@ -71,10 +84,7 @@
         } else {
             __rb_tree_node_base* uncle = xpp->left;
             if (uncle && uncle->color == __rb_tree_red) {
-                x->parent->color = __rb_tree_black;
-                uncle->color = __rb_tree_black;
-                xpp->color = __rb_tree_red;
-                x = xpp;
+                x = push_red_up(x->parent, uncle);
             } else {
                 if (x == x->parent->left) {
                     x = x->parent;
